A render slot loses track of which frame its read-back belongs to. If a slot is rendered again while a copy is still on its way, ReadBackRG48 can hand out the older frame's pixels as the new one. A frame whose rendering failed can still be copied to memory, and some failed steps leave driver errors behind that the next frame is blamed for. A read-back should only ever deliver the slot's current, successfully rendered frame. Starting one on a failed or still mapped slot should return -1, and failures should stay with their own frame.

RenderSlot is a plain struct today: an image, a framebuffer, a pack buffer, a fence and a `mapped` flag. Render, StartReadBack and ReadBack each touch the members they need, and nothing records whether the image holds a good frame or which frame the fence belongs to. The flag covers only the last part of a frame's way to memory.

The clearest hole is in Render. It unmaps the slot, resizes the image and draws, but it never looks at the fence. If StartReadBack has already inserted one, that fence survives the new rendering. A following ReadBack finds it, waits successfully and maps the pack buffer, which still holds the copy of the earlier frame.

Take a slot rendered at 1920x1080 whose copy has been started, so the pack buffer needs 1920*1080*6 = 12,441,600 bytes. If the slot is now rendered at 960x540, ReadBack computes 3,110,400 bytes from the resized image and maps that much of the old buffer. The caller gets a non-null pointer to the top part of the old frame, laid out with the wrong row length. At an unchanged size it is worse, because the result looks like a perfectly good frame.

If the second rendering is 3840x2160 instead, ReadBack asks for 49,766,400 bytes. Provided the buffer has never been larger than the first copy required, MapBufferRange fails and returns null. ReadBack passes the null on but does not take the driver's error. Render ends with NoGlError, so the next frame rendered may return -1 although its own drawing went well.

A failed Render is the second hole. When the drawing raises an error, Render returns -1, but the image and framebuffer are still usable as far as OpenGL is concerned. StartReadBack does not know about the failure, copies whatever the image contains and can return 0. Render also returns early on an incomplete framebuffer without restoring the default one, so later drawing could go to the wrong place.

The common cause is that the slot's condition is spread over several members and guessed from them. I therefore want a single stage per slot: empty, rendered, copying or mapped. Each step checks the stage it requires and sets the stage it leaves behind. The `mapped` flag then disappears, because it is just one of the stages.

A smaller remedy would be to reset the fence in Render. That closes the stale read-back, but it leaves the failed rendering and the leftover errors alone, and it adds one more rule that must be remembered across three functions. Another way would be to wait for the old copy inside Render, but that could block for up to the ten seconds of kReadBackLimitNs for pixels nobody will receive. Giving up the copy is cheaper and matches what Render already does to a mapping.

With an explicit stage, it makes sense for the slot to carry out its own steps. RenderSlot becomes a class with private members, and BeginFrame, EndFrame, StartCopy and FinishCopy hold the code that now sits in GpuDeveloper. The developer keeps what belongs to it: the slot index, the passes and the draw call between BeginFrame and EndFrame. PixelBytes and Unmap have no other use in the developer, so their work moves along, and SlotTexture asks the slot for its texture name.

BeginFrame releases a mapping, resets the fence and sets the stage to empty before anything can fail. Only EndFrame, after NoGlError has found nothing, takes it from empty to rendered. Every failure in between therefore leaves an empty slot, and StartReadBack returns -1 for it. In the example above, rendering at 960x540 drops the pending fence, and ReadBack returns null until StartReadBack has been called for the new frame.

StartCopy accepts a rendered slot and also one that is already copying. Starting a copy twice works today, because Insert resets the old fence, and I see no reason to forbid it. I do reset the fence and step back to rendered before Reserve. Otherwise a failed Reserve during the second start would leave the first fence in place beside a buffer that may have lost its content.

A mapped slot is refused. The public contract is that the pixels stay mapped until the slot is rendered again, so StartCopy must not unmap them. Today the attempt reaches ReadPixels with a mapped pack buffer, which OpenGL rejects, and the function returns -1 through NoGlError. The result stays -1, but the driver is no longer asked, and the caller's pointer remains valid.

FinishCopy keeps the existing rule that the fence is used up whether or not it was reached, so a second ReadBack still returns null. After a timeout or a failed mapping, the stage is rendered again, because the image itself is intact and the copy can be started anew. If the second ReadBack comes while the pixels are mapped, the stage stays mapped, so the next Render still unmaps them.

The driver's error list needs care. After an incomplete framebuffer, a refused fence, or a failed wait or mapping, I clear it, because each of these already reports its failure to the caller. This also discards an error that was pending from an earlier call, which I accept since the step fails anyway. A successful mapping does not check for errors, just as today, so a good read-back is not turned into a failure by something unrelated.

Tests should pin down the order of calls. One renders a slot, starts a copy, renders the slot again at another size and expects null from ReadBackRG48, then a valid pointer after a new StartReadBackRG48. Another reads a slot back, expects -1 from starting a second copy while the pixels are mapped, and checks that the next RenderToSlot succeeds. A failed rendering can probably be provoked by temporarily replacing an entry of the `gl` table, for instance CheckFramebufferStatus. The normal sequence of render, start and read must give the same pixels as before, and the equality tests probably cover that already.

@@ -2,8 +2,9 @@
  * Holds one clip's GPU state and takes each frame through upload, linear development, rendering
  * into a slot and read-back to memory; the free functions at the end only forward to it. Create
  * must succeed first: it reads the driver's limits, builds the linear and render passes and makes
- * one framebuffer per slot. Each slot has its own image, pack buffer and fence. A slot's pixels
- * stay mapped from ReadBack until the next Render on that slot.
+ * one framebuffer per slot. Each slot has its own image, pack buffer and fence, and records how far
+ * its frame has come, so that a read-back never delivers an earlier or a failed frame. A slot's
+ * pixels stay mapped from ReadBack until the next Render on that slot.
  */
 #include "develop/gpu/gpu_developer.h"
 
@@ -22,16 +23,113 @@
 // Ten seconds in nanoseconds: the longest ReadBack waits for its fence.
 constexpr GLuint64 kReadBackLimitNs = 10'000'000'000;
 
-// The color image is drawn through the framebuffer and then copied into pixels. The fence marks
-// the end of that copy, and mapped records whether pixels is mapped for the caller.
-struct RenderSlot {
-  explicit RenderSlot(GLenum format) : color(format) {}
-  GlImage2D color;
-  GlFramebuffer framebuffer;
+// The color image is drawn through the framebuffer and then copied into pixels_. The fence marks
+// the end of that copy, and stage_ records how far the frame has come. StartCopy and FinishCopy
+// fail without calling the driver when the stage does not allow them.
+class RenderSlot {
+ public:
+  explicit RenderSlot(GLenum format) : color_(format) {}
+
+  [[nodiscard]] bool Create() {
+    framebuffer_ = NewGlObject<GlFramebuffer>(gl.GenFramebuffers);
+    return bool(framebuffer_);
+  }
+
+  GLuint texture() const { return color_.name(); }
+
+  // Gives up the previous frame together with its copy and its mapping. On success the framebuffer
+  // stays bound for drawing until EndFrame.
+  [[nodiscard]] bool BeginFrame(const Size& size) {
+    if (stage_ == Stage::kMapped) {
+      gl.BindBuffer(GL_PIXEL_PACK_BUFFER, pixels_.name());
+      gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+      gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    fence_.Reset();
+    stage_ = Stage::kEmpty;
+    if (!color_.Resize(size.width, size.height)) return false;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.name(), 0);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    DropErrors();
+    return false;
+  }
+
+  // Restores the default framebuffer, so drawing done later is not sent into this slot. The frame
+  // counts as rendered only when the driver reports no error.
+  [[nodiscard]] bool EndFrame() {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!NoGlError()) return false;
+    stage_ = Stage::kRendered;
+    return true;
+  }
+
+  // Starting again before FinishCopy replaces the first copy. Worked example: a 1920x1080 slot
+  // needs 1920*1080*6 = 12,441,600 bytes.
+  [[nodiscard]] bool StartCopy() {
+    if (stage_ != Stage::kRendered && stage_ != Stage::kCopying) return false;
+    fence_.Reset();
+    stage_ = Stage::kRendered;
+    // Reserve leaves pixels_ bound as the pack buffer, so ReadPixels with a null pointer writes
+    // into that buffer at offset 0.
+    if (!pixels_.Reserve(PixelBytes())) return false;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
+    // Rows are 6*width bytes, which is always a multiple of 2, so they stay packed. With the
+    // default alignment of 4, which is restored next, a 3-pixel row of 18 bytes would be padded to
+    // 20.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 2);
+    gl.ReadPixels(0, 0, color_.width(), color_.height(), GL_RGB, GL_UNSIGNED_SHORT, nullptr);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!NoGlError()) return false;
+    if (!fence_.Insert()) {
+      DropErrors();
+      return false;
+    }
+    stage_ = Stage::kCopying;
+    gl.Flush();  // so that the device works while the next frame is prepared
+    return true;
+  }
+
+  // Uses up the copy whether or not it arrives. After a failure the frame is still there, and
+  // StartCopy may be tried again.
+  const uint16_t* FinishCopy() {
+    if (stage_ != Stage::kCopying) return nullptr;
+    const bool arrived = fence_.Wait(kReadBackLimitNs, true) == GlFence::State::kReached;
+    fence_.Reset();
+    stage_ = Stage::kRendered;
+    const void* pixels = nullptr;
+    if (arrived) {
+      // The mapping belongs to the buffer, not to the binding, so it survives the unbind.
+      gl.BindBuffer(GL_PIXEL_PACK_BUFFER, pixels_.name());
+      pixels = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(PixelBytes()), GL_MAP_READ_BIT);
+      gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    if (pixels == nullptr) {
+      DropErrors();
+      return nullptr;
+    }
+    stage_ = Stage::kMapped;
+    return static_cast<const uint16_t*>(pixels);
+  }
+
+ private:
+  enum class Stage { kEmpty, kRendered, kCopying, kMapped };
+
+  // After a step that has failed already, so that the next one is not blamed for its errors.
+  static void DropErrors() { static_cast<void>(NoGlError()); }
+
+  // The values are widened before multiplying so that a large image cannot overflow int.
+  uint64_t PixelBytes() const { return uint64_t(color_.width()) * uint64_t(color_.height()) * 6; }
+
+  GlImage2D color_;
+  GlFramebuffer framebuffer_;
   // 16-bit RGB on its way to memory.
-  GlGrowBuffer pixels{GL_PIXEL_PACK_BUFFER, GL_STREAM_READ};
-  GlFence fence;
-  bool mapped = false;
+  GlGrowBuffer pixels_{GL_PIXEL_PACK_BUFFER, GL_STREAM_READ};
+  GlFence fence_;
+  Stage stage_ = Stage::kEmpty;
 };
 
 }  // namespace
@@ -49,8 +147,7 @@
     for (int i = 0; i < slots; ++i) {
       // The slot images get their size only when Render first resizes them.
       RenderSlot& slot = slots_.emplace_back(floatSlots ? GL_RGBA32F : GL_RGBA16);
-      slot.framebuffer = NewGlObject<GlFramebuffer>(gl.GenFramebuffers);
-      if (!slot.framebuffer) return message.Fail("out of memory");
+      if (!slot.Create()) return message.Fail("out of memory");
     }
     return NoGlError() ? 0 : message.Fail("GL error at creation");
   }
@@ -96,53 +193,18 @@
   // check.
   int Render(int index, const DevelopGeometry& geometry, int profile, int tone, float white) {
     RenderSlot& slot = slots_[size_t(index)];
-    // Any pointer that ReadBack returned for this slot stops being valid here.
-    Unmap(slot);
-    if (!slot.color.Resize(geometry.output.width, geometry.output.height)) return -1;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer.name());
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.color.name(), 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return -1;
+    // Any pointer that ReadBack returned for this slot stops being valid here, and a copy that is
+    // still on its way is given up.
+    if (!slot.BeginFrame(geometry.output)) return -1;
     render_.Draw(passes_.linear().name(), geometry, profile, tone, white);
-    // Restores the default framebuffer, so drawing done later is not sent into this slot.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return NoGlError() ? 0 : -1;
-  }
-
-  // Reserve leaves pixels bound as the pack buffer, so ReadPixels with a null pointer writes into
-  // that buffer at offset 0. Worked example: a 1920x1080 slot needs 1920*1080*6 = 12,441,600
-  // bytes.
-  int StartReadBack(int index) {
-    RenderSlot& slot = slots_[size_t(index)];
-    if (!slot.pixels.Reserve(PixelBytes(slot))) return -1;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer.name());
-    // Rows are 6*width bytes, which is always a multiple of 2, so they stay packed. With the
-    // default alignment of 4, which is restored next, a 3-pixel row of 18 bytes would be padded to
-    // 20.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 2);
-    gl.ReadPixels(0, 0, slot.color.width(), slot.color.height(), GL_RGB, GL_UNSIGNED_SHORT, nullptr);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!NoGlError() || !slot.fence.Insert()) return -1;
-    gl.Flush();  // so that the device works while the next frame is prepared
-    return 0;
-  }
-
-  const uint16_t* ReadBack(int index) {
-    RenderSlot& slot = slots_[size_t(index)];
-    // The fence is reset whether or not it was reached. A second ReadBack without a new
-    // StartReadBack therefore waits on no fence and returns null.
-    const bool arrived = slot.fence.Wait(kReadBackLimitNs, true) == GlFence::State::kReached;
-    slot.fence.Reset();
-    if (!arrived) return nullptr;
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, slot.pixels.name());
-    const void* pixels = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(PixelBytes(slot)), GL_MAP_READ_BIT);
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The mapping belongs to the buffer, not to the binding, so it survives the unbind until
-    // Unmap.
-    slot.mapped = pixels != nullptr;
-    return static_cast<const uint16_t*>(pixels);
-  }
+    return slot.EndFrame() ? 0 : -1;
+  }
+
+  // Fails when the slot's last Render failed or its pixels are still mapped.
+  int StartReadBack(int index) { return slots_[size_t(index)].StartCopy() ? 0 : -1; }
+
+  // Null without a StartReadBack since the last Render or ReadBack of the slot.
+  const uint16_t* ReadBack(int index) { return slots_[size_t(index)].FinishCopy(); }
 
   int64_t storageLimit() const { return storageLimit_; }
   RenderPass& render() { return render_; }
@@ -151,9 +213,6 @@
   const RenderSlot& slot(int index) const { return slots_[size_t(index)]; }
 
  private:
-  // The values are widened before multiplying so that a large image cannot overflow int.
-  static uint64_t PixelBytes(const RenderSlot& slot) { return uint64_t(slot.color.width()) * uint64_t(slot.color.height()) * 6; }
-
   void ReadLimits() {
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit_);
     if (textureLimit_ < 1) textureLimit_ = kUsualTextureLimit;
@@ -167,15 +226,6 @@
     storageLimit_ = storage < 1 ? kUsualStorageLimit : storage;
   }
 
-  void Unmap(RenderSlot& slot) {
-    // Returns at once if the slot is not mapped; otherwise it clears the flag and goes on to
-    // unmap.
-    if (!std::exchange(slot.mapped, false)) return;
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, slot.pixels.name());
-    gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  }
-
   GLint textureLimit_ = 0, viewportLimit_ = 0;
   int64_t storageLimit_ = 0;
   LinearPasses passes_;
@@ -234,7 +284,7 @@
 }
 
 GLuint SlotTexture(const GpuDeveloper& developer, int slot) {
-  return developer.slot(slot).color.name();
+  return developer.slot(slot).texture();
 }
 
 int StartReadBackRG48(GpuDeveloper* developer, int slot) {
